The flash behind the simulated sii1930 is always sound, so a machine file cannot describe a worn or marginal part. The only flash-related fault spoils every checksum result, so host code that repeats a failed sector or gives up on a dead cell cannot be exercised here.

Let the `sii1930` statement take `fail-programs=`, `fail-program-at=`, `misprogram-at=` and `stuck=` with the meaning they have for other memory parts, plus `fail-erases=N` for sector erases that change nothing. Affected commands still report success. Refused commands use up no fault. Lines without these options behave as today.

The statement knows three faults for this device: nack, never-done and bad-checksum. None of them touches the flash contents. An accepted erase fills the sector with 0xFF, an accepted program command ANDs its data into the cells, and both always take. The bad-checksum fault spoils the answer rather than the cells, and it does so for every checksum command, so it can only stand for a part that never verifies.

That leaves a gap for the host side. Code that updates such a device erases a sector, programs it in small packets and compares a checksum. Its interesting branches are a retry that succeeds the second time and a retry that never succeeds because a cell is dead. The other memory parts in the simulator can already produce both situations through `SimProgramFaults` and stuck bits, and this device should speak the same option names.

I reuse `TakeSimProgramFaults` for the three program options and `ParseSimStuckBits` for `stuck=`. I do not invent a second syntax, so a user who knows one flash part knows this one. Erases have no counterpart in `SimProgramFaults`, which is about program operations, so I add a plain counter under `fail-erases=`. Its name follows `fail-programs=`.

The next question is where the fault state lives. The natural place would be `SimSiI1930Config` or a member of the class, but both are declared in the header, and this work stays in the source file. A file-level table keyed by device would work, but it would outlive the devices and mix machines together. A derived class in the anonymous namespace avoids both problems. `Stop` is virtual, and the public interface gives it `Flash()` and `Register()`, which is enough.

The derived `Stop` has to know whether a flash command is about to run, and the base class keeps its pending flag private. Register 0x49 tells the same thing. It holds the command byte until the command runs, and then it holds a status. The status values are 0, 1, 4 and 0xFF, and none of them is 0x81 or has 0x0B in its low four bits. So if the byte in 0x49 has a flash span of 0, this STOP changes no flash and the base class can simply go ahead.

When there is a span, I copy the bytes it covers, let the base class do its normal work, and then look at the status. A value of 4 means that the command ran. A value of 0 means the same on a never-done device, because that fault turns 4 into 0. A status of 1 is a refusal, for example outside program mode, and then I return without consulting any fault. That matters for counted faults: with `fail-programs=1`, a program command sent too early must not use up the one failure the test wants to see.

A failed operation puts the copied bytes back. An over-programmed cell has its extra bits cleared after the data went in. In both cases the status stays as the base class left it. This matches the description of these faults for the other parts, where the part runs its cycle as usual and the cells are wrong. The host can therefore learn of the fault only from the checksum command, and that sum is computed from the real cells, so it comes out wrong for the right reason.

Take a line with `fail-program-at=0x0100` and a transfer that programs 0x12, 0x34, 0x56 at 0x0100 with command 0x3B. At present the option is not taken, so the machine file is refused as having an unexpected word. Without the option, the three cells become 0x12, 0x34, 0x56 and the status is 4. With the new code the first attempt leaves 0xFF, 0xFF, 0xFF and status 4, and the same command sent again stores the data, since the count defaults to one.

For a dead cell, take `stuck=0x0020:0x00:0x01`. Bit 0 of the byte at 0x0020 is held at 0. Today an accepted erase of the sector at address 0 leaves 0xFF there. With the option the cell reads 0xFE after power-up and after every erase, so the checksum of an erased sector never matches the expected one. A bit in the HIGH mask does the opposite: programming 0x01 into a cell with 0x02 stuck high leaves 0x03.

Stuck bits are applied in the constructor and after every flash command that ran. The constructor case is needed because the flash starts erased, and a bit that cannot be 1 must not show a 1 before the first erase. The order inside `Stop` also matters. The bits are enforced last, so neither a restored byte nor a programmed one can hide them.

The span calculation needs the erase command value and the length rule of program commands, and `Execute` already has both inline. Two copies of the rule that 0 means 8 bytes would invite drift, so I move the test and the length into small helpers that both places call. The results are unchanged: 0x3B still gives 3, 0x0B still gives 8, and 0x8B still gives 8 because only three bits of the high half count.

`SimSiI1930::Attach` creates a plain device and hooks the pin registers. The statement now needs a different type with the same hook, so the choice between 0x198 and 0xC54 and the registration move into `HookPins`. `Attach` keeps its signature and still returns a device without flash faults, so code that builds one directly gets what it gets today. The statement always creates the derived class, even when no fault is given. With empty fault lists `Stop` has nothing to put back, and one path is easier to follow than two.

Bad input should fail while the file is being parsed. A malformed `stuck=` value gets a message with the expected form, and an address at or beyond `flashSize` is refused, because it would otherwise index past the array. With the default size of 0x8000, 0x7FFF is the last address accepted. An address in `fail-program-at=` or `misprogram-at=` is only compared with the cells of an operation, so one outside the flash should simply never match. The range check for those, if there is one, is probably in the shared parser.

Tests should pin down the retry case, where the first program fails with status 4 and the second one takes. They should also check that a refused program outside program mode leaves the counter alone, that `fail-erases=1` keeps the old sector once and clears it on the next erase, and that a stuck bit survives both an erase and a program. A further case should combine a flash fault with never-done, because there the status after a command that ran is 0 instead of 4. Finally, a line without any of the new options should give the same flash bytes and checksum as before.

@@ -5,6 +5,10 @@
  * Address, then Written or NextRead, then Stop. Written fills regs_ through an auto-incrementing
  * pointer and notes a write to the status register. Stop then runs Execute, which leaves 4 (done)
  * or 1 (refused) in status, or starts the busy count that NextRead counts down.
+ *
+ * The machine-file statement makes a FaultyFlashSiI1930. Its Stop lets the base class run the
+ * command and then applies the flash faults to the bytes the command changed. The status still reads
+ * as for a sound part, so the host finds these faults only through the checksum command.
  */
 #include "sim/SimSiI1930.h"
 
@@ -13,6 +17,7 @@
 #include "sim/SimCommon.h"
 #include "sim/SimGpioI2c.h"
 #include "sim/SimPciFunction.h"
+#include "sim/SimProgramFaults.h"
 
 namespace {
 
@@ -32,6 +37,23 @@
 // Checksum range registers hold flash offsets plus this base.
 constexpr std::uint32_t kRangeBase = 0x4000;
 constexpr std::uint32_t kFinishBusyReads = 3;
+// The command that erases one sector.
+constexpr std::uint8_t kCommandErase = 0x81;
+
+bool IsProgramCommand(std::uint8_t command) { return (command & 0x0F) == 0x0B; }
+
+// Bits 4 to 6 of a program command give its length. Example: 0x3B programs 3 bytes and 0x0B
+// programs 8.
+std::uint32_t ProgramLength(std::uint8_t command) {
+    const std::uint32_t n = (command >> 4) & 7;
+    return n ? n : 8;
+}
+
+// How many flash bytes a command changes, counted from its address; 0 when it changes none.
+std::uint32_t FlashSpan(std::uint8_t command) {
+    if (command == kCommandErase) return kSectorBytes;
+    return IsProgramCommand(command) ? ProgramLength(command) : 0;
+}
 
 // Reads pass straight through Peek, so the pin registers read back as written.
 class PinRegisters : public SimRegisterHook {
@@ -63,6 +85,101 @@
     return (b << 16) | a;
 }
 
+// Set A starts at 0x198 and set B at 0xC54. The hook holds a shared_ptr to the device, so the
+// register file keeps it alive.
+void HookPins(SimRegisterFile& registers, bool setB, const std::shared_ptr<SimSiI1930>& device) {
+    const std::uint32_t first = setB ? 0xC54 : 0x198;
+    registers.Attach(first, 12, std::make_shared<PinRegisters>(registers, first, device));
+}
+
+// What is wrong with the flash cells. The commands are still accepted and reported as usual.
+struct FlashFaults {
+    struct Stuck {
+        std::uint32_t address;
+        std::uint8_t high;  // bits that stay 1
+        std::uint8_t low;   // bits that stay 0
+    };
+    SimProgramFaults programs;
+    std::uint32_t failErases = 0;  // the next erases that change nothing
+    std::vector<Stuck> stuck;
+};
+
+class FaultyFlashSiI1930 : public SimSiI1930 {
+public:
+    FaultyFlashSiI1930(const SimSiI1930Config& config, FlashFaults faults)
+        : SimSiI1930(config), faults_(std::move(faults)) {
+        // The flash starts erased, but a bit stuck at 0 never reads 1.
+        HoldStuckBits();
+    }
+
+    // Register 0x49 holds the command until the base class runs it. No status value is also a flash
+    // command, so a span of 0 means that this STOP changes no flash.
+    void Stop() override {
+        const std::uint8_t command = Register(kRegStatus);
+        const std::uint32_t address =
+            Register(kRegAddressLow) | (std::uint32_t(Register(kRegAddressHigh)) << 8);
+        const std::uint32_t span = FlashSpan(command);
+        auto& flash = Flash();
+        if (span == 0 || address + span > flash.size()) {
+            SimSiI1930::Stop();
+            return;
+        }
+        const std::vector<std::uint8_t> before(flash.begin() + address, flash.begin() + address + span);
+        SimSiI1930::Stop();
+        // A command that ran leaves done, or 0 with never-done. A refused one uses up no fault.
+        const std::uint8_t status = Register(kRegStatus);
+        if (status != kDone && status != 0) return;
+        const bool takes = command == kCommandErase ? EraseTakes() : ProgramTakes(address, span);
+        if (!takes) std::copy(before.begin(), before.end(), flash.begin() + address);
+        HoldStuckBits();
+    }
+
+private:
+    bool EraseTakes() {
+        if (faults_.failErases == 0) return true;
+        --faults_.failErases;
+        return false;
+    }
+
+    // False when the operation changes nothing. Otherwise the bits it over-programs are cleared here.
+    bool ProgramTakes(std::uint32_t address, std::uint32_t span) {
+        std::vector<std::uint32_t> cells;
+        for (std::uint32_t i = 0; i < span; ++i) cells.push_back(address + i);
+        std::vector<SimProgramFaults::Extra> extra;
+        if (!faults_.programs.Program(cells, &extra)) return false;
+        for (const auto& e : extra) Flash()[e.address] &= std::uint8_t(~e.bits);
+        return true;
+    }
+
+    void HoldStuckBits() {
+        for (const auto& s : faults_.stuck) {
+            std::uint8_t& cell = Flash()[s.address];
+            cell = std::uint8_t((cell | s.high) & ~s.low);
+        }
+    }
+
+    FlashFaults faults_;
+};
+
+bool ParseFlashFaults(SimMachineLine& line, std::uint32_t flashSize, FlashFaults* faults, std::string* error) {
+    if (!TakeSimProgramFaults(line, &faults->programs, error)) return false;
+    std::string v;
+    std::uint64_t n = 0;
+    if (line.TakeOption("fail-erases", &v)) {
+        if (!ParseSimNumber(v, 0xFFFFFFFF, &n)) return SimFail(error, "bad number in 'fail-erases='");
+        faults->failErases = std::uint32_t(n);
+    }
+    // stuck= may repeat, once for each bad cell.
+    while (line.TakeOption("stuck", &v)) {
+        FlashFaults::Stuck s{};
+        if (!ParseSimStuckBits(v, &s.address, &s.high, &s.low))
+            return SimFail(error, "'stuck=' takes ADDRESS:HIGH:LOW");
+        if (s.address >= flashSize) return SimFail(error, "address in 'stuck=' is beyond the flash");
+        faults->stuck.push_back(s);
+    }
+    return true;
+}
+
 }  // namespace
 
 SimSiI1930::SimSiI1930(const SimSiI1930Config& config) : config_(config), flash_(config.flashSize, 0xFF) {
@@ -72,12 +189,10 @@
     resetHigh_ = true;
 }
 
-// Set A starts at 0x198 and set B at 0xC54. The hook holds a shared_ptr to the device, so the
-// register file keeps it alive.
+// Makes a device whose flash is sound; only the machine-file statement adds flash faults.
 std::shared_ptr<SimSiI1930> SimSiI1930::Attach(SimRegisterFile& registers, const SimSiI1930Config& config) {
     auto device = std::make_shared<SimSiI1930>(config);
-    const std::uint32_t first = config.setB ? 0xC54 : 0x198;
-    registers.Attach(first, 12, std::make_shared<PinRegisters>(registers, first, device));
+    HookPins(registers, config.setB, device);
     return device;
 }
 
@@ -150,7 +265,7 @@
     const std::uint32_t address = regs_[kRegAddressLow] | (std::uint32_t(regs_[kRegAddressHigh]) << 8);
     // Unknown commands and failed checks keep this value.
     std::uint8_t status = kRefused;
-    if (command == 0x81) {
+    if (command == kCommandErase) {
         // The erase address need not be a multiple of 128; it only has to leave 128 bytes inside
         // the flash.
         if (programMode_ && address + kSectorBytes <= flash_.size()) {
@@ -168,10 +283,9 @@
             for (int i = 0; i < 4; ++i) regs_[kRegSum + i] = std::uint8_t(sum >> (8 * i));
             status = kDone;
         }
-    } else if ((command & 0x0F) == 0x0B) {
-        // Example: command 0x3B programs 3 bytes and 0x0B programs 8, taken from registers 0x40
-        // upward. The AND can only clear bits.
-        const std::uint32_t n = (command >> 4) & 7 ? (command >> 4) & 7 : 8;
+    } else if (IsProgramCommand(command)) {
+        // The data comes from registers 0x40 upward. The AND can only clear bits.
+        const std::uint32_t n = ProgramLength(command);
         if (programMode_ && address + n <= flash_.size()) {
             for (std::uint32_t i = 0; i < n; ++i) flash_[address + i] &= regs_[kRegData + i];
             status = kDone;
@@ -191,8 +305,15 @@
     regs_[kRegStatus] = status;
 }
 
-// Wiring options are parsed first, then the device options. The device is hooked into the current
-// function's registers and added as a slave on the bus for those lines.
+// Wiring options are parsed first, then the device options, then the flash faults. The device is
+// hooked into the current function's registers and added as a slave on the bus for those lines.
+//
+// Flash fault options:
+//   fail-programs=N, fail-program-at=ADDR[:N], misprogram-at=ADDR:BITS[:N]
+//                            as in sim/SimProgramFaults.h; one program command is one operation
+//   fail-erases=N            the next N sector erases change nothing
+//   stuck=ADDRESS:HIGH:LOW   bits of one flash byte stuck at 1 and at 0; may repeat
+// ADDR and ADDRESS are flash offsets, without the base the checksum range registers add.
 bool SimSiI1930Statement(SimMachineContext& ctx, SimMachineLine& line, std::string* error) {
     SimGpioI2cWiring wiring;
     if (!ParseSimGpioI2cWiring(line, &wiring, error)) return false;
@@ -226,8 +347,10 @@
         else if (v == "bad-checksum") c.badChecksum = true;
         else return SimFail(error, "unknown fault '" + v + "'");
     }
-    SimRegisterFile& regs = ctx.function->Registers();
-    auto device = SimSiI1930::Attach(regs, c);
+    FlashFaults flashFaults;
+    if (!ParseFlashFaults(line, c.flashSize, &flashFaults, error)) return false;
+    auto device = std::make_shared<FaultyFlashSiI1930>(c, std::move(flashFaults));
+    HookPins(ctx.function->Registers(), c.setB, device);
     SimGpioI2cBusFor(ctx, wiring)->Bus().AddSlave(device);
     return true;
 }
